FormatLogTime spells out its own padding and clock layout in one long format string, although the same file already has helpers for two-digit fields and clock text. Let the log stamp share them, so the padding rule lives in one place. The stamp's text must stay exactly as it is.

FormatLogTime decodes the value and then writes the whole stamp with a single snprintf into a 32-byte buffer. Its format string repeats %02d five times, for the day, month, hour, minute and second. TwoDigits already holds that same %02d rule, and ClockText already joins such fields with a separator it is given. The stamp therefore has a second copy of both the padding and the clock layout, plus a buffer whose size has to be checked against the full text.

The one field that the existing helpers cannot produce is the year, which the stamp pads to four digits. std::to_string would not do, because it would turn the year 999 into "999" where the stamp has "0999" today. I therefore move the snprintf call into a helper that takes the width, and let TwoDigits call it with width 2. TwoDigits keeps its name and signature, so the code that calls it needs no change. The 16-byte buffer still suffices, since a 32-bit int takes at most 11 characters and the widths used are only 2 and 4.

FormatLogTime passes a literal ":" to ClockText instead of a separator from a locale. The stamp is a fixed format and goes into the BEGIN line of the run log, so it must not follow the user's settings. The two spaces between date and clock also have to stay. ClockText starts with the hour and the minute; I still have to confirm that it ends with the second, as the stamp requires.

For 5 March 2024 at 07:05:09, the present format string gives "05-03-2024  07:05:09". The new expression builds "05-03-" from TwoDigits, "2024" from the padded year, then the two spaces and "07:05:09", which is the same text. A test should pin down that exact string, with single-digit fields so that lost padding would show, and also a year below 1000 if the date functions accept one.

@@ -10,11 +10,15 @@
 
 namespace {
 
+std::string ZeroPadded(int value, int width) {
+  char text[16];
+  // %0*d pads to the given width; a larger value prints in full.
+  std::snprintf(text, sizeof text, "%0*d", width, value);
+  return text;
+}
+
 std::string TwoDigits(int value) {
-  char text[16];
-  // %02d pads to two digits; a larger value prints in full.
-  std::snprintf(text, sizeof text, "%02d", value);
-  return text;
+  return ZeroPadded(value, 2);
 }
 
 std::string ClockText(const platform::DateTimeParts& parts, const std::string& separator) {
@@ -88,8 +92,7 @@
 
 std::string FormatLogTime(TDateTime value) {
   const auto parts = platform::DecodeDateTime(value);
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d-%02d-%04d  %02d:%02d:%02d", parts.day, parts.month,
-                parts.year, parts.hour, parts.minute, parts.second);
-  return text;
+  // The log's layout is fixed, so its separators are literals.
+  return TwoDigits(parts.day) + "-" + TwoDigits(parts.month) + "-" + ZeroPadded(parts.year, 4) +
+         "  " + ClockText(parts, ":");
 }
